Rates such as 500000 or 1000000 work only if the serial driver divides its base rate down to them. If the driver refuses the custom divisor, SetBaudRate returns -1 and an opened port stays at the 38400 speed. If the base rate is too low or no multiple, the line gets a wrong speed. termios names 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 itself, so these rates should also work there. SetBaudRate should return -1 for them when the device cannot provide the rate, leaving the previous speed in force. Other rates should behave as today.

The port knows two ways to set a speed. Standard rates get their termios constant, and any other rate runs at B38400 while the driver applies a custom divisor. SpeedOf maps every rate it does not list to B38400, which is the speed the divisor needs. That suits a rate like 14400, which termios has no constant for. It is a poor fit for 1000000, because termios does have B1000000 and the present code never uses it.

The first symptom is a plain refusal. SetBaudRate applies B38400, calls SetCustomDivisor, and returns -1 if either step fails. A device that does not answer the serial-settings requests therefore cannot be switched to 1000000, even if its terminal interface would accept that speed. A pseudo-terminal is such a device: it refuses those requests with ENOTTY.

OpenDevice hides the same failure. It calls SetCustomDivisor for a non-standard rate and drops the result. The caller gets a valid descriptor, the settings say 1000000, and the line stays at the 38400 speed that the divisor was meant to modify. I do not want to turn this into an open failure, because the comment there says that a line without these driver features still works.

The second symptom is worse, because it looks like success. The divisor is an integer division of baud_base by the rate. With baud_base 115200 and rate 1000000 it is 0, which is no usable divisor, yet it is handed to the driver. With baud_base 921600 and rate 500000 it is 1, so the line would run at 921600. If the driver accepts the request, SetBaudRate returns 0 in both cases.

One solution would be to add the ten rates to SpeedOf. I reject it because SpeedOf is public, and its documented contract is B38400 for every rate outside the standard set. IsStandardRate would also still say no for these rates, so OpenDevice would request a divisor on top of a speed that does not use one. Keeping the high rates in a file-local HighSpeedOf leaves that contract alone. It returns B0 for a rate that has no such constant.

The next question is which way goes first. Using the constant straight away would be shorter, but it would change how ports behave that work correctly today. With baud_base 24000000 and rate 1000000 the divisor is 24, which is exact, and callers are told that non-standard rates use the divisor. I therefore keep the divisor first and use the constant only where the divisor does not give the rate. The cost is a brief stay at the 38400 speed, which SetBaudRate already has for these rates.

For that to work, SetCustomDivisor has to admit when it cannot produce the rate. For a rate that HighSpeedOf knows, it should return -1 if baud_base is below the rate or is not a multiple of it. This check belongs before the flags and the divisor are filled in, so that the driver's serial settings are not touched. The comparison with the rate also covers a driver that reports a base rate of 0, where the remainder alone would look like an exact fit.

I limit this check to the high rates on purpose. The comment beside the division documents that rate 100000 with baud_base 115200 gives divisor 1 and runs at 115200. That is a rough approximation, but 100000 has no termios constant to fall back to, so refusing it would only take something away. Rates of that kind keep their divisor and their results.

Setting the constant needs one precaution. tcsetattr reports success as soon as it could carry out any of the requested changes, so a device that limits the speed can still return 0. The file-local ApplyHighSpeed therefore reads the settings back and compares the output speed with the requested one. Only a match counts as success, and the caller's termios then takes the values that were read back.

If the speed does not match, the line may be running at some rate that nobody asked for. ApplyHighSpeed then applies the settings it was given. From SetBaudRate these are the cached m_Termios from before the call, so the previous speed comes back, and m_Settings.baud is not changed. If that previous speed was itself a custom one, its divisor should still be in the driver, because SetCustomDivisor fails either before its SetSerial call or because that call was refused. From OpenDevice the restored settings are those just applied, with the 38400 speed, which is where such a port ends up today.

The cache matters beyond the speed itself. SetBaudRate starts from m_Termios, and other setters probably do too, so a stale B38400 in it would undo the high rate on the next change. Passing m_Termios by reference lets ApplyHighSpeed update it exactly when the device has accepted the speed. On the divisor path SetBaudRate still re-reads the settings into m_Termios as it does now.

Take SetBaudRate(1000000) on a pseudo-terminal as an example. At present B38400 is applied, SetCustomDivisor returns -1 because the settings request is refused, and the call returns -1 with the line left at 38400. In future the refusal leads to B1000000, the read-back should show the same speed, and the call returns 0 with m_Settings.baud at 1000000. For SetBaudRate(500000) with baud_base 921600, the remainder of 421600 rules out the divisor, and B500000 is tried instead of running at 921600.

Callers will notice two differences. The ten rates can succeed where they returned -1, and one of them can now return -1 where an inexact or zero divisor used to pass as success. I consider the second difference right, since the line was not running at the requested rate. OpenDevice still returns the descriptor when neither way works, so its result does not tell a caller that the rate was missed. The description at the top of the file also has to mention the fallback, because it presents the divisor as the only way for non-standard rates.

Tests can pin this down with a pseudo-terminal and a fake driver. With a refusing driver, opening at 1000000 and calling SetBaudRate(1000000) should both leave B1000000 on the line. With baud_base 24000000 the divisor should still be 24 at B38400, and with 921600 a request for 500000 should send no serial settings to the driver. Rate 100000 should keep divisor 1 at baud_base 115200 and still give -1 when the driver refuses. The read-back mismatch needs a device that limits its speed, so it probably has to be checked on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Drives a serial line through a non-blocking, exclusively claimed terminal descriptor in raw
  * mode. OpenDevice builds the termios from the stored SerialSettings; the later setters start from
- * the cached m_Termios and re-cache what was applied. Rates that termios can name use its speed
- * constants, and the others run at the 38400 speed with the driver's custom divisor. Read hands
- * out put-back bytes before it touches the device. The error-counter requests compare the driver's
+ * the cached m_Termios and re-cache what was applied. Standard rates use their termios speed
+ * constants, and the others run at the 38400 speed with the driver's custom divisor. The rates
+ * from 500000 up that termios names as well fall back to their own constant when the driver
+ * refuses the divisor or cannot divide its base rate down to them exactly. Read hands out put-back
+ * bytes before it touches the device. The error-counter requests compare the driver's
  * counters with snapshots from the open and from the last query.
  */
 #include "comm/ctb/SerialPort.h"
@@ -28,6 +30,45 @@
         result = ::tcsetattr(fd, TCSANOW, &t);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The termios speed of a rate above the standard ones, or B0 when termios has no constant for it.
+speed_t HighSpeedOf(int rate)
+{
+    switch (rate) {
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return B0;
+    }
+}
+
+// Runs the line at the termios speed of a high rate, with everything else as in current. Returns 0
+// and stores the settings read back in current, or returns -1 when the rate has no such speed or
+// the device does not take it; in the latter case the line gets the settings in current again.
+int ApplyHighSpeed(int fd, termios& current, int rate)
+{
+    const speed_t speed = HighSpeedOf(rate);
+    if (speed == B0)
+        return -1;
+    termios t = current;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    // tcsetattr succeeds as soon as it could make any of the changes, so only the settings read
+    // back tell whether the device took the speed.
+    if (ApplyNow(fd, t) == 0 && ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == speed) {
+        current = t;
+        return 0;
+    }
+    ApplyNow(fd, current);
+    return -1;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     case 460800: return B460800;
     case 921600: return B921600;
     // Every rate not listed, 38400 itself included, maps to B38400, so an unlisted rate opened by
-    // OpenDevice already runs at the speed its custom divisor needs.
+    // OpenDevice already runs at the speed its custom divisor needs. That includes the rates of
+    // HighSpeedOf, whose own constants are used only when the divisor does not give the rate.
     default: return B38400;
     }
 }
@@ -184,8 +226,10 @@
     m_CountersAtOpen = counters;
     m_CountersLast = counters;
 
-    if (!IsStandardRate(m_Settings.baud))
-        SetCustomDivisor(m_Settings.baud);
+    // A high rate that the divisor does not give runs at its own termios speed instead. When the
+    // device takes neither, the port stays open at the 38400 speed.
+    if (!IsStandardRate(m_Settings.baud) && SetCustomDivisor(m_Settings.baud) < 0)
+        ApplyHighSpeed(fd, m_Termios, m_Settings.baud);
     return fd;
 }
 
@@ -196,6 +240,11 @@
     ISerialDriver& driver = GetSerialDriver();
     serial_struct serial = {};
     if (driver.GetSerial(m_Fd, &serial) < 0)
+        return -1;
+    // A rate with a termios speed of its own needs no approximation: unless the base rate divides
+    // down to it exactly, refuse before the driver is changed, so that the caller can use that
+    // speed. Base 921600 with rate 500000 would give divisor 1, which runs at 921600.
+    if (HighSpeedOf(rate) != B0 && (serial.baud_base < rate || serial.baud_base % rate != 0))
         return -1;
     // The flags are replaced, not merged: only the custom speed and low latency flags remain set.
     serial.flags = ASYNC_SPD_CUST | ASYNC_LOW_LATENCY;
@@ -278,10 +327,14 @@
         termios t = m_Termios;
         ::cfsetispeed(&t, B38400);
         ::cfsetospeed(&t, B38400);
-        // If either step fails, the result is -1 and m_Settings.baud stays unchanged.
-        if (ApplyNow(m_Fd, t) < 0 || SetCustomDivisor(rate) < 0)
-            return -1;
-        ::tcgetattr(m_Fd, &m_Termios);
+        if (ApplyNow(m_Fd, t) < 0 || SetCustomDivisor(rate) < 0) {
+            // Without the divisor, only a high rate with its own termios speed can still be set.
+            // If that fails too, the result is -1 and m_Settings.baud stays unchanged.
+            if (ApplyHighSpeed(m_Fd, m_Termios, rate) < 0)
+                return -1;
+        } else {
+            ::tcgetattr(m_Fd, &m_Termios);
+        }
         m_Settings.baud = rate;
         return 0;
     }
